The autostart tests write each entry into a fresh home, so they say nothing about writing over an entry that already exists. The header promises that write replaces the entry and starts the given program with the given home, yet a stale program path or a leftover QUILLORY_HOME would go unnoticed. Please cover replacement by starting the program before and after it. The refusal test also tries just a program path with a newline. It should cover a home path with a newline too, and show that a refused write leaves an existing entry as it was.

Autostart::write has a wider contract than these tests exercise. The header says that it writes or replaces the entry, that the file is replaced atomically, and that AppError is raised when a path cannot be put on an Exec line. The test that starts the program calls write once and then validates and launches the result. The refusal test calls write once, in a home where nothing has been written before. So neither of them shows what happens when an entry is already there.

That gap matters because replacement is what a user meets after moving to another copy of the program. If the user starts a copy with its own QUILLORY_HOME, enables autostart, and later enables it from an installed copy without a home, the entry has to forget the old home completely. A write that merged keys into the existing file, or skipped an existing file, would still satisfy a test that begins with an empty configuration folder. At the next log-in the desktop would then start the wrong copy, or the right copy with the wrong data.

The most convincing check for replacement is the one already used for a first entry: validate the file, launch it, and compare what the stub wrote into its marker. I could read the file and search for the new path instead, but that would only show that some text is present. It would not show which program the launcher starts or which home that program receives. The stub reports both facts, so I want the same procedure for every entry whose start is tested.

That procedure sits inside entryStartsTheProgram, and copying it would leave two versions to maintain. I split the function just before the validation starts, so that the second half becomes checkEntryStarts, which takes the program, the home and the marker path. The parameters keep the names of the old local variables, so the remaining body can stand as it is, including the final check of the icon line. The existing data rows therefore still go through the same checks, and a replaced entry goes through them as well.

The stub script needs the same treatment, because the replacement test uses two programs. I move its text into writeStub, together with the comment about renaming the .part file, and adjust that comment to say where the wait now happens. The rename remains important: the marker must appear only when its line is complete. Otherwise the comparison could read half a line.

There is one trap in moving Qt Test checks into a helper. A failed QVERIFY or QCOMPARE returns from the function that contains it, not from the test that called that function. In entryStartsTheProgram this is harmless, because the call is the last statement. The replacement test goes on to a second write, so it asks QTest::currentTestFailed() after the first launch and stops there. Without that question, one broken launch would lead to a second wait and a second, less useful message. I note this at the declaration so that a later caller knows about it.

For the replacement I choose a first program at "old copy/quillory" under the temporary root with the home "My Data", and a second one at "new/quillory" with no home. After the first write, the marker should hold the first path, a bar, and the root followed by "/My Data". After the second write it should hold the second path and a bar with nothing behind it. With the present tests, an implementation that kept the old home on the second write would pass, because that write never takes place. With the new test the text after the bar gives it away. The second entry is also probably shorter than the first, so leftover bytes from an overwrite in place would have a chance to show up in validation.

Each launch gets its own marker file. With one shared marker, the file from the first launch would already exist when the second wait begins, and the comparison could read the old line before the new program has run. Two names avoid this without any cleanup between the launches. I also compare the names of the files in the autostart folder with the single name quillory.desktop, since a temporary file left beside the entry would be a fault of the atomic replacement.

The refusal test currently passes "/tmp/line\nbreak/quillory" as the program and leaves the home at its empty default. The header speaks of a path in general, and execLine puts the home on the same line through env, so a newline in the home has to be refused as well. I turn the test into two data rows. One keeps the present program path with an empty home, and the other pairs "/usr/bin/quillory" with the home "/tmp/line\nbreak". In both rows the write must throw AppError and leave no entry, so the original check stays in force.

The same two rows then cover refusal over an existing entry. The test writes a valid entry for /usr/bin/quillory, reads its bytes, and makes sure that they are not empty. That last check matters because readFile returns nothing for an unreadable file, and two empty results would compare equal. After the second refused write, the bytes must be identical. I compare bytes here instead of launching, because the question is whether the file was touched, and /usr/bin/quillory need not exist on the test machine.

I leave out a case where the file cannot be written, for example because the folder is read-only. Such a case depends on file permissions, which do not bind a test run as root, so it could fail in a container for reasons unrelated to the program. The opening comment of the file lists what the other cases cover, so it has to mention replacement and the home path too. Nothing outside the tests needs to change, because all the new expectations follow from what the header already promises.

@@ -3,8 +3,8 @@
  * whose name is hard to write into a desktop file, writes the entry, checks it with
  * desktop-file-validate and runs it through gio launch. The stub writes its own path and
  * QUILLORY_HOME into a marker file, which shows that the Exec line survived quoting and carried
- * the home along. Other cases cover removing the entry and a path the entry cannot hold. Every
- * test runs inside its own TempHome.
+ * the home along. Other cases cover replacing and removing the entry, and a program or home path
+ * the entry cannot hold. Every test runs inside its own TempHome.
  */
 #include "file_contents.h"
 #include "core/app_error.h"
@@ -18,6 +18,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Puts the stub at `program`; it writes "<its own path>|<QUILLORY_HOME>" into $MARKER.
+static void writeStub(const QString& program) {
+    // The stub writes to a .part file and then renames it, so the marker only appears complete and
+    // the wait in checkEntryStarts never reads a half-written line.
+    writeScript(program, "#!/bin/sh\nprintf '%s|%s\\n' \"$0\" \"$QUILLORY_HOME\" > \"$MARKER.part\" && "
+                         "mv \"$MARKER.part\" \"$MARKER\"\n");
+}
+
 // The autostart entry, checked the way a desktop reads it: validated by desktop-file-validate
 // and started by GLib's launcher (gio launch), which GNOME's session uses for autostart entries.
 class TestAutostart : public QObject {
@@ -25,8 +33,15 @@
 private slots:
     void entryStartsTheProgram_data();
     void entryStartsTheProgram();
+    void writeReplacesTheEntry();
     void removeDeletesTheEntry();
+    void unusablePathWritesNothing_data();
     void unusablePathWritesNothing();
+
+private:
+    // Validates the entry, launches it and compares what the stub wrote into `marker`. A failed
+    // check only leaves this function, so a caller that goes on asks QTest::currentTestFailed().
+    void checkEntryStarts(const QString& program, const QString& quilloryHome, const QString& marker);
 };
 
 void TestAutostart::entryStartsTheProgram_data() {
@@ -53,16 +68,17 @@
     QVERIFY(QDir().mkpath(folder));
     const QString program = folder + u"/quillory"_s;
     const QString marker = home.root() + u"/started"_s;
-    // The stub writes to a .part file and then renames it, so the marker only appears complete and
-    // the wait below never reads a half-written line.
-    writeScript(program, "#!/bin/sh\nprintf '%s|%s\\n' \"$0\" \"$QUILLORY_HOME\" > \"$MARKER.part\" && "
-                         "mv \"$MARKER.part\" \"$MARKER\"\n");
+    writeStub(program);
     // An empty home name means no QUILLORY_HOME, and the stub then prints nothing after the bar.
     const QString quilloryHome = homeName.isEmpty() ? QString() : home.root() + u'/' + homeName;
 
     Autostart::write(program, quilloryHome);
     QVERIFY(Autostart::exists());
 
+    checkEntryStarts(program, quilloryHome, marker);
+}
+
+void TestAutostart::checkEntryStarts(const QString& program, const QString& quilloryHome, const QString& marker) {
     QProcess validate;
     validate.start(u"desktop-file-validate"_s, {Autostart::entryPath()});
     QVERIFY(validate.waitForFinished(30000));
@@ -85,6 +101,26 @@
     QVERIFY(readText(Autostart::entryPath()).contains(u"\nIcon=quillory\n"_s));
 }
 
+void TestAutostart::writeReplacesTheEntry() {
+    TempHome home;
+    const QString first = home.root() + u"/old copy/quillory"_s;
+    const QString firstHome = home.root() + u"/My Data"_s;
+    const QString second = home.root() + u"/new/quillory"_s;
+    writeStub(first);
+    writeStub(second);
+
+    // Each launch has its own marker, so the second wait cannot be satisfied by the first launch.
+    Autostart::write(first, firstHome);
+    checkEntryStarts(first, firstHome, home.root() + u"/first-started"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second copy has no home of its own, and nothing of the first one's may remain.
+    Autostart::write(second);
+    QCOMPARE(filesUnder(home.root() + u"/config/autostart"_s).keys(), QStringList(u"quillory.desktop"_s));
+    checkEntryStarts(second, QString(), home.root() + u"/second-started"_s);
+}
+
 void TestAutostart::removeDeletesTheEntry() {
     TempHome home;
     // Removing when there is no entry must not throw.
@@ -95,12 +131,28 @@
     QVERIFY(!Autostart::exists());
 }
 
+void TestAutostart::unusablePathWritesNothing_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("quilloryHome");
+    QTest::newRow("program") << u"/tmp/line\nbreak/quillory"_s << QString();
+    QTest::newRow("home") << u"/usr/bin/quillory"_s << u"/tmp/line\nbreak"_s;
+}
+
 void TestAutostart::unusablePathWritesNothing() {
+    QFETCH(QString, program);
+    QFETCH(QString, quilloryHome);
     TempHome home;
-    // A newline in the path cannot fit into one Exec line, so write throws AppError and no file is
-    // left behind.
-    QVERIFY_THROWS_EXCEPTION(AppError, Autostart::write(u"/tmp/line\nbreak/quillory"_s));
+    // A newline in either path cannot fit into one Exec line, so write throws AppError and no file
+    // is left behind.
+    QVERIFY_THROWS_EXCEPTION(AppError, Autostart::write(program, quilloryHome));
     QVERIFY(!Autostart::exists());
+
+    // An entry that is already there stays as it was.
+    Autostart::write(u"/usr/bin/quillory"_s);
+    const QByteArray before = readFile(Autostart::entryPath());
+    QVERIFY(!before.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(AppError, Autostart::write(program, quilloryHome));
+    QCOMPARE(readFile(Autostart::entryPath()), before);
 }
 
 QTEST_GUILESS_MAIN(TestAutostart)
